In the item rules tests, sharing a folder with a user and signing in a client as that user is spelled out by hand for the editor, the viewer and the previewer. The existing helper only knows the editor role, so the test about viewers repeats its steps. We want that setup written once for any role, with every request and check unchanged, so that new role tests stay short and consistent.

Three times this code performs the same sequence: `service->collaborate` with alice as owner, an `HttpsClient` built from `ca_certificate_pem()`, and `set_bearer` with the access token from `issue_tokens`. `collaborator` does it for an editor, and the test about viewers does it once for a viewer and once for a previewer. Only the login, the role and the user id differ. The cause is that `collaborator` fixes the login and the role, and its own comment sends a test about viewers away to set up its user itself.

The obvious step is to give `collaborator` a role parameter, but that does not fit the viewer. `collaborator` also adds the account, while the test about viewers still needs `bob` as a separate id, probably because an earlier request in that test refers to the user before any folder is shared. Adding the same login a second time is at best unclear. So I separate the two concerns: `share_with` takes a folder, the login of an existing user and a role, and `collaborator` becomes the account creation plus a call to `share_with` with "editor". Its signature stays, so the test that calls it needs no change.

`share_with` looks up the id through `service->user_id(login)`, which the fixture already uses for alice. Passing both the id and the login would avoid the lookup, but it would let a caller share with one user and sign in as another. With one argument the share and the token always belong to the same account. The account has to exist first, so the comment on `share_with` says "existing user", and the ordering remark stays in `collaborator`, where the account is added.

For the viewer, the present lines call `collaborate` with `bob` and "viewer", then construct a client on the stack and give it the token. With the new helper, `share_with(shared, "bob@example.com", "viewer")` resolves the login to that same id, shares with the same role and returns a client carrying a token for that login. The rename, delete, folder creation and upload preflight still expect 403 with "access_denied_insufficient_permissions". The previewer goes the same way with "previewer": `can_download` is still expected to be false, and both download addresses are still expected to give 403. The `carol` variable has no further use, because the helper finds the id itself.

`HttpsClient` can be neither copied nor moved, so the helper returns a `std::unique_ptr`, as `collaborator` already does. That is why the viewer and previewer requests change from `.` to `->`. No new test is needed, since the existing assertions already pin down what matters: the viewer reads the content "a" but may not change anything, and the previewer sees the name "a.txt" but may not download. If the helper mixed up roles or logins, those checks would fail. I keep every one of them, with its expected values and its order.

@@ -18,15 +18,22 @@
 
 class ItemRulesTest : public ServiceTest {
  protected:
+  // Shares `folder` with the existing user `login` in the given role, and returns a client signed
+  // in as that user.
+  std::unique_ptr<HttpsClient> share_with(const std::string& folder, const std::string& login,
+                                          const std::string& role) {
+    service->collaborate(alice, parse_id(folder), service->user_id(login), role);
+    auto user_client = std::make_unique<HttpsClient>(service->ca_certificate_pem());
+    user_client->set_bearer(service->issue_tokens(login).access_token);
+    return user_client;
+  }
+
   // A second user with an editor's share of `folder`, and a client signed in as that user.
   std::unique_ptr<HttpsClient> collaborator(const std::string& folder) {
     // The account has to exist before the share and the token can refer to it. The role is fixed
-    // to editor, so a test about viewers sets up its user itself.
-    Id bob = service->add_user("bob@example.com", "bob-pw", "Bob");
-    service->collaborate(alice, parse_id(folder), bob, "editor");
-    auto bob_client = std::make_unique<HttpsClient>(service->ca_certificate_pem());
-    bob_client->set_bearer(service->issue_tokens("bob@example.com").access_token);
-    return bob_client;
+    // to editor, so a test about other roles adds its user itself and calls share_with.
+    service->add_user("bob@example.com", "bob-pw", "Bob");
+    return share_with(folder, "bob@example.com", "editor");
   }
 
   // The headers are taken by value because the content type is added to them. Its boundary "rules"
@@ -280,36 +287,32 @@
 
   std::string shared = make_folder("0", "Shared");
   std::string id = upload_file(shared, "a.txt", "a")["id"];
-  service->collaborate(alice, parse_id(shared), bob, "viewer");
-  HttpsClient viewer(service->ca_certificate_pem());
-  viewer.set_bearer(service->issue_tokens("bob@example.com").access_token);
+  auto viewer = share_with(shared, "bob@example.com", "viewer");
   // A rename, a delete, a new folder and an upload preflight stand for the changes a viewer may
   // not make. The code names the missing permission, unlike the one for a locked file, so a client
   // can tell the two 403 replies apart.
-  for (auto r : {viewer.request("PUT", api("files/" + id), json{{"name", "b.txt"}}.dump()),
-                 viewer.request("DELETE", api("files/" + id)),
-                 viewer.request("POST", api("folders"), json{{"name", "n"}, {"parent", {{"id", shared}}}}.dump()),
-                 viewer.request("OPTIONS", api("files/content"),
-                                json{{"parent", {{"id", shared}}}, {"name", "n"}, {"size", 1}}.dump())}) {
+  for (auto r : {viewer->request("PUT", api("files/" + id), json{{"name", "b.txt"}}.dump()),
+                 viewer->request("DELETE", api("files/" + id)),
+                 viewer->request("POST", api("folders"), json{{"name", "n"}, {"parent", {{"id", shared}}}}.dump()),
+                 viewer->request("OPTIONS", api("files/content"),
+                                 json{{"parent", {{"id", shared}}}, {"name", "n"}, {"size", 1}}.dump())}) {
     EXPECT_EQ(r.status, 403) << r.body;
     EXPECT_EQ(code_of(r), "access_denied_insufficient_permissions");
   }
-  EXPECT_EQ(viewer.request("GET", api("files/" + id + "/content")).body, "a") << "a viewer still reads";
-  EXPECT_EQ(viewer.request("GET", api("files/" + id + "?fields=permissions")).json()["permissions"]["can_download"],
+  EXPECT_EQ(viewer->request("GET", api("files/" + id + "/content")).body, "a") << "a viewer still reads";
+  EXPECT_EQ(viewer->request("GET", api("files/" + id + "?fields=permissions")).json()["permissions"]["can_download"],
             true);
 
   // A previewer sees the file but may not download it.
-  Id carol = service->add_user("carol@example.com", "carol-pw", "Carol");
-  service->collaborate(alice, parse_id(shared), carol, "previewer");
-  HttpsClient previewer(service->ca_certificate_pem());
-  previewer.set_bearer(service->issue_tokens("carol@example.com").access_token);
-  auto info = previewer.request("GET", api("files/" + id + "?fields=name,permissions,download_url")).json();
+  service->add_user("carol@example.com", "carol-pw", "Carol");
+  auto previewer = share_with(shared, "carol@example.com", "previewer");
+  auto info = previewer->request("GET", api("files/" + id + "?fields=name,permissions,download_url")).json();
   EXPECT_EQ(info["name"], "a.txt");
   EXPECT_EQ(info["permissions"]["can_download"], false);
   // The metadata still gives a previewer a download_url, so both the content path and that address
   // have to enforce the role.
   for (const auto& url : {api("files/" + id + "/content"), info["download_url"].get<std::string>()}) {
-    auto refused = previewer.request("GET", url);
+    auto refused = previewer->request("GET", url);
     EXPECT_EQ(refused.status, 403) << url;
     EXPECT_EQ(code_of(refused), "access_denied_insufficient_permissions") << url;
   }
